When nobody can see a window, a question box takes its safe answer without asking. The line on standard error still holds just the caption and the text. Someone reading an unattended run's log sees that the program asked whether to erase something, but not whether it went on with Cancel or No.

The line for such a question should also name the answer that was taken, after the text and on the same line, and this must be the answer the caller really gets. Lines of the error, information and warning boxes stay as they are, and so do the results of all boxes.

The gap is in what `box_to_standard_error` is given. It receives the text and the caption, joins them as "caption: text", turns line breaks into blanks and writes one line. It knows neither the kind of the box nor the answer that `show_box` goes on to return, so a question and a plain report look alike in the log.

For a report that is enough, because the text is the whole story. For a question it is half of it. The program asks before it deletes or overwrites files and before it erases track logs, and in an unattended run the answer decides whether that work happens. The person reading the log has to know the closing answer of that kind of box to work out why nothing was erased.

Take the erase question, an OK/Cancel box with the caption "Erase Track Log(s)" and the text "Are you sure ?". With a hidden command line the present code writes "Erase Track Log(s): Are you sure ?" and returns `MSG_CANCEL`. With the new code the result is the same, and the line reads "Erase Track Log(s): Are you sure ? (unattended answer: Cancel)". A Yes/No box with the caption "Erase" and the text "Erase the memory?" ends in "(unattended answer: No)" in the same way.

To write that, the log function needs two facts about the kind: whether it is a question at all, and which answer stands for closing it. The second fact sits in the switch of `message_box_close_answer`. A neighbouring switch in `is_valid_answer` lists the answers each kind can give. A third switch for the question flag would mean three places that have to agree whenever a kind is added or altered.

So I gather the facts in one small struct, `BoxTraits`, filled by a single switch in `box_traits`. It holds the question flag, the closing answer and the answers the box can give. `is_valid_answer` and `message_box_close_answer` then read from it, and so does the log line. The public function keeps its name and signature, and for each of the six kinds it returns the value it returns today.

I considered a constant array indexed by the kind. It would be shorter, but its rows would have to stay in the order of the enumerators, and an unexpected kind value would index past the end. A switch without a default label lets the compiler warn about a kind that has no case, and the return after the switch covers a value outside the enumeration. For such a value the closing answer remains `MSG_CLOSED`, as now.

The array of answers has three places because Yes/No/Cancel needs three. The other kinds have two answers, so their spare place repeats the closing answer. That keeps the check a plain `std::find` without a separate count, and it cannot let a wrong answer through, since the closing answer is valid for its own kind anyway.

The handling of a wrong answer from a handler therefore does not move. If a handler returns `MSG_OK`, which is 1, for a Yes/No box, the array holds only 6 and 7, the search fails and the caller gets `MSG_NO`. If it returns `MSG_CANCEL` for an error box, the caller gets `MSG_CLOSED`. Both results are the same as under the present comparisons.

The unattended branch in `show_box` deserves a closer look, because the logged answer must be the returned one. At present, when `ui_nobody_present()` is true but `command_line_hidden()` is not, the line is written and the code still builds a request and passes it to `ui_ask`. That function checks the nobody-present flag again and returns the request's closing answer. The result is right, but it is settled after the line has gone out, and by a second reading of the flag.

I return `traits.close_answer` directly from that branch instead. The value is the one `ui_ask` would give through `cancelled()`, so callers see no difference, and the log and the result now come from the same field. It also removes the second call of `command_line_hidden()`. The comment above the branch says that reporting boxes stay silent, which is misleading beside a call that writes their text to standard error, so I reword it.

The wording of the addition is meant for someone who scans a log. "unattended answer" says that no person pressed the button, which a bare "Cancel" would not. The names come from `answer_name`, which maps each button's result to the word a user knows from the box. No question closes with OK or Yes today, but naming all four buttons keeps the function right if a kind's closing answer is ever chosen differently.

There are two small edge cases in the line itself. A question whose text ends in a line break already ends in a blank once the loop has replaced the break, and one with an empty text ends in the blank after "caption: ". In both cases a further blank would look careless, so I add one only when the line is not empty and does not already end in a blank. I append after the loop for this reason. With neither caption nor text, the line is just the parenthesis.

The line remains a single line, and the caption and text stay at its start, so a reader that matches on that beginning still works. A script that compares a question's complete line would notice the addition, which is the very difference wanted here. The lines of the error, information and warning boxes take no addition, because their question flag is false.

A test should capture standard error with the nobody-present flag set and check the complete line for each of the three question kinds, together with the returned value, so that the word and the result are pinned to each other. One reporting box should show an unchanged line, and one question should end in a line break to pin the single blank. It is also worth giving each kind a handler that returns an answer foreign to it, since that check now rests on the shared switch.

@@ -1,5 +1,7 @@
 #include "core/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,42 +23,78 @@
   return 1;
 }
 
-// The answers a box of this kind can give; anything else a handler returns
-// counts as closing the box.
-bool is_valid_answer(MessageBoxKind kind, int answer) {
+// What sets one kind of box apart from the others.
+struct BoxTraits {
+  bool question;               // asks for a decision; the other boxes only report
+  int close_answer;            // the answer when it is closed or nobody can answer
+  std::array<int, 3> answers;  // all it can give; a spare place repeats close_answer
+};
+
+// The one place that describes the kinds; the rest of the file asks here.
+BoxTraits box_traits(MessageBoxKind kind) {
   switch (kind) {
     case MSG_KIND_ERROR:
     case MSG_KIND_INFO:
     case MSG_KIND_WARNING:
-      return answer == MSG_OK || answer == MSG_CLOSED;
+      return {false, MSG_CLOSED, {MSG_OK, MSG_CLOSED, MSG_CLOSED}};
     case MSG_KIND_OK_CANCEL:
-      return answer == MSG_OK || answer == MSG_CANCEL;
+      return {true, MSG_CANCEL, {MSG_OK, MSG_CANCEL, MSG_CANCEL}};
     case MSG_KIND_YES_NO:
-      return answer == MSG_YES || answer == MSG_NO;
+      return {true, MSG_NO, {MSG_YES, MSG_NO, MSG_NO}};
     case MSG_KIND_YES_NO_CANCEL:
-      return answer == MSG_YES || answer == MSG_NO || answer == MSG_CANCEL;
+      return {true, MSG_CANCEL, {MSG_YES, MSG_NO, MSG_CANCEL}};
   }
-  return false;
+  return {false, MSG_CLOSED, {MSG_CLOSED, MSG_CLOSED, MSG_CLOSED}};
+}
+
+// Whether a box with these traits can give the answer; anything else a
+// handler returns counts as closing the box.
+bool is_valid_answer(const BoxTraits& traits, int answer) {
+  return std::find(traits.answers.begin(), traits.answers.end(), answer) != traits.answers.end();
+}
+
+// The word on the button that gives this answer.
+const char* answer_name(int answer) {
+  switch (answer) {
+    case MSG_OK:
+      return "OK";
+    case MSG_CANCEL:
+      return "Cancel";
+    case MSG_YES:
+      return "Yes";
+    case MSG_NO:
+      return "No";
+  }
+  return "none";
 }
 
 // A box that nobody can see still tells an unattended caller's log why:
-// "caption: text" as one line on standard error.
-void box_to_standard_error(const char* text, const char* caption) {
+// "caption: text" as one line on standard error. A question also names the
+// answer it takes: "caption: text (unattended answer: No)".
+void box_to_standard_error(const char* text, const char* caption, const BoxTraits& traits) {
   std::string line = caption && *caption ? std::string(caption) + ": " : std::string();
   line += text ? text : "";
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (traits.question) {
+    // A final line break of the text has become a blank already.
+    if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    line += "(unattended answer: ";
+    line += answer_name(traits.close_answer);
+    line += ")";
   }
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 int show_box(MessageBoxKind kind, WindowHandle owner, const char* text, const char* caption) {
-  // Nobody can answer a hidden command line: reporting boxes stay silent and
-  // questions take their safe answer without waiting.
+  const BoxTraits traits = box_traits(kind);
+  // Where nobody can answer, no box opens: reporting boxes return at once and
+  // questions take their safe answer, the same one that the log line names.
   if (command_line_hidden() || ui_nobody_present()) {
-    box_to_standard_error(text, caption);
-    if (command_line_hidden()) return message_box_close_answer(kind);
+    box_to_standard_error(text, caption, traits);
+    return traits.close_answer;
   }
   MessageBoxRequest request;
   request.kind = kind;
@@ -64,25 +102,14 @@
   request.caption = message_box_cut_text(caption ? caption : "");
   request.text = message_box_cut_text(text ? text : "");
   int answer = ui_ask(request);
-  if (!is_valid_answer(kind, answer)) return message_box_close_answer(kind);
+  if (!is_valid_answer(traits, answer)) return traits.close_answer;
   return answer;
 }
 
 }  // namespace
 
 int message_box_close_answer(MessageBoxKind kind) {
-  switch (kind) {
-    case MSG_KIND_ERROR:
-    case MSG_KIND_INFO:
-    case MSG_KIND_WARNING:
-      return MSG_CLOSED;
-    case MSG_KIND_OK_CANCEL:
-    case MSG_KIND_YES_NO_CANCEL:
-      return MSG_CANCEL;
-    case MSG_KIND_YES_NO:
-      return MSG_NO;
-  }
-  return MSG_CLOSED;
+  return box_traits(kind).close_answer;
 }
 
 MessageBoxRequest::Answer MessageBoxRequest::cancelled() const {
